Sending a file to a mounted GPS is refused for lack of space even when the room it needs is held by our own unfinished temporary files in the destination folder. The refusal also leaves those files in place, so a retry of the same send fails again. Such leftovers should not count against the file being sent. If it still does not fit, the refusal should stay as it is and report the space that is really free.

In `send()`, the order of two steps is wrong. It calls `rereadSpace(at)`, compares `size` with `places_[at].freeBytes`, and returns the "does not have enough free space" error if the file does not fit. Only after that does it call `removeLeftovers()` on the destination folder. A temporary file from a killed run therefore still counts as used space when the file is judged, and the early return means the sweep that would delete it never runs. Repeating the send gives the same answer. Callers probably ask `checkRoom()` first, but `send()` makes its own decision and should not depend on that.

Take a drive with 100 bytes free, a leftover of 50 bytes in the destination folder and a file of 120 bytes. Today `120 < 100` is false, so the send is refused and the leftover stays. With the sweep placed ahead of the comparison, the leftover is deleted, the free space is read again as 150, `120 < 150` holds and the write begins. A file of 150 bytes is still refused, because the comparison is strict, and the logged line now gives 150 bytes free instead of 100.

I keep the first `rereadSpace()` where it is, ahead of the sweep. If the volume has gone away, `send()` then still returns `volumeUnreachable()` at once, without first trying to list a folder that cannot be reached. After the sweep I read the space a second time only when the file does not fit by the first figure. A file that already fits needs no better figure, so an ordinary send makes no extra space query before its write. If the second reading fails, the volume went away in between, and `volumeUnreachable()` is the right answer there too. Simply moving the sweep above the only reading would be shorter, but it would attempt a folder listing on an unplugged drive before reporting that it is gone.

The visible side effect is that a send refused for space may now have deleted leftovers in the destination folder. That is safe for the user's files: `DeviceRules::isTemporaryName()` is documented as matching exactly our own form, so that files which merely look alike stay. The comment above `send()` says that free space must pass before anything changes on the drive, which stops being true, so it has to be reworded. If a leftover cannot be deleted, the second reading still counts it, and the file is refused as it is today. I sweep only the destination folder, as `send()` already does; leftovers in other folders still take up room here.

A test should use a `DriveSystem` whose `statvfs` reports more free space once the leftover is unlinked, and check that the 120-byte file is sent. A second case should check that the 150-byte file is refused with the leftover gone. A third should make `statvfs` fail on the second reading and expect the unreachable-volume error with nothing written.

@@ -89,8 +89,11 @@
     }
 }
 
-// Runs the checks first, then the write, then a look at the result. Storage, folder, name, source
-// and free space must all pass before anything changes on the drive. The id returned describes the
+// Runs the checks first, then the write, then a look at the result. Storage, folder, name and
+// source must all pass before anything changes on the drive. Free space is judged once our own
+// leftovers in the destination folder are deleted, so a send refused for want of room may have
+// cleaned up there. With 100 bytes free and a leftover of 50, a file of 120 bytes is sent and one
+// of 150 is refused. The id returned describes the
 // new file as the drive holds it; 0 means the file was written but could not be looked at, which
 // is still a success.
 Result<std::uint32_t> DriveSession::send(const std::filesystem::path& from, const std::string& name,
@@ -129,6 +132,14 @@
     // Other programs can write to a mounted drive, so the figure kept from an earlier read may be
     // out of date.
     if (!rereadSpace(at)) return volumeUnreachable(at, name);
+
+    const std::filesystem::path folderURL = urlOf(place, *folderRelative);
+    // Swept before the write begins, so only names left by earlier writes can match, and before
+    // the size is judged, since a leftover of a killed run takes room this file may need.
+    removeLeftovers(folderURL, *folderRelative);
+    // The figure read above still counts the leftovers as used. A file that fits by it needs no
+    // better one; for any other the space is read again before the file is refused.
+    if (!(size < places_[at].freeBytes) && !rereadSpace(at)) return volumeUnreachable(at, name);
     if (!(size < places_[at].freeBytes)) {
         log_.error("not writing " + shown + ": " + DeviceIdentity::bytes(size) + " and there is " +
                    DeviceIdentity::bytes(places_[at].freeBytes) + " free");
@@ -136,10 +147,6 @@
                                        ? "The " + place.name + " does not have enough free space."
                                        : std::string("The GPS does not have enough free space."));
     }
-
-    const std::filesystem::path folderURL = urlOf(place, *folderRelative);
-    // Swept before the write begins, so only names left by earlier writes can match.
-    removeLeftovers(folderURL, *folderRelative);
 
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path target = folderURL / name;
